The store check benchmark times the check with one reading thread against two, and no other count can be chosen. On a disk or array that gains from deeper queues, that does not show where extra threads stop paying off. Let the person running it pass `--threads` with one or more counts separated by commas, such as `2,4,8`. Each count should get its own speed and its own ratio to one thread, all from the same run and the same chunks. A malformed list or a count below 2 should end the program with a clear message before any measuring. Without the option, the measurements and the report format stay as they are.

The measuring loop has its thread counts written into it. Each round drops the cache and calls `timedCheck` with 1, then drops it again and calls it with 2, and the best times go into `t1` and `t2`. The report is just as fixed, with the texts "1 thread" and "2 threads" and a single ratio `t1 / t2`. So the benchmark answers one question only, whether a second thread helps. It cannot say whether a fourth or an eighth would.

That limit comes from this program and not from the store. `ChunkStore::check` takes any thread count, and `timedCheck` passes its count straight through. What is missing is a way to name the counts and somewhere to keep one best time for each of them. One thread remains the fixed baseline, because every ratio is expressed against it, and `t1` can stay exactly what it is.

I prefer a list to a single number that replaces the 2. With a single number, comparing 2, 4 and 8 threads would take three runs. Each run would write its own set of random chunks and measure its own baseline, so the ratios would not share a denominator. With a list, each round takes one baseline check and then one check per count, all on the same store. The cost is run time: with 3 rounds the default makes 6 checks, while three counts make 12. Whoever asks for more counts can expect that.

The option loop reads arguments in pairs and passes over names it does not know. Today `--threads 2,4,8` is therefore accepted silently, and the report still shows only 1 and 2 threads. With the new lines, `threads` holds 2, 4 and 8, the report has four speed lines, and three ratio lines follow, each dividing `t1` by the best time of its count. One point still has to be checked: since options of other benchmarks are passed over here, a shared command line may already carry `--threads` with another meaning, and this program would now act on it.

The neighbouring numeric options go through `std::atoll` and `std::atoi`, which turn bad text into 0 or a partial number. `--rounds` can live with that because it is raised to at least 1. For thread counts it is worse, because `check` takes 0 to mean one thread per core, and the report would then label that figure "0 threads". So I parse with `std::from_chars` and require that each item is consumed to its end and is at least 2. A count of 1 is refused because the baseline already covers it. Given `2,,4`, the present program ignores the value, while the new one exits with status 1 and the message `--threads wants counts of 2 or more, such as 2,4,8; got "2,,4"`. An empty value, a trailing comma, a minus sign and a number too large for `unsigned` end the same way. This happens while the options are read, before the store folder is created.

The default needs care, because someone may compare its output with earlier figures. `threads` starts as the single count 2, so a round still runs one thread first and two threads second, with a `dropCaches` before each. In the report I pad the text "2 threads" to 11 characters, which gives the same two spaces before the figure as the present literal. Counts of two digits line up in the same column, and three digits still fit. The ratio line keeps its wording, with the count filled in.

Repeated counts need no special treatment. `2,2` measures two threads twice per round and prints two lines, which is harmless and even gives an idea of the noise. The comment at the top has to change as well, since it promises one thread against two and its usage text lists the options.

A test of this program should pin the format rather than the speeds. Without the option there should be two speed lines and one ratio line with the present wording. With `2,4` there should be three speed lines and two ratio lines, in the order given. With `1`, `0`, `2,` or `4x` the program should exit with status 1 and quote the value it was given.

@@ -1,14 +1,16 @@
 // The store check on chunks that are not in the page cache: one reading
-// thread against two, on 4 MiB chunks of incompressible bytes as disks give
-// them. Before every check the page cache is dropped (which needs root:
+// thread against two or more, on 4 MiB chunks of incompressible bytes as disks
+// give them. Before every check the page cache is dropped (which needs root:
 // "echo 3 > /proc/sys/vm/drop_caches"); without root the figures are those of
 // a warm cache and the program says so.
 //
 //   bench_store_check [--dir FOLDER on the disk to measure, default /var/tmp]
 //                     [--size MIB, default 1024] [--rounds N, default 3]
+//                     [--threads N[,N...] to compare with one, default 2]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
 [[noreturn]] void fail(const std::string& what) {
   fmt::print(stderr, "{}\n", what);
   std::exit(1);
+}
+
+// The thread counts of a list such as "2,4,8". One thread is always measured,
+// so every count must be at least 2.
+std::vector<unsigned> parseThreads(const std::string& list) {
+  std::vector<unsigned> counts;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const char* last = list.data() + end;
+    unsigned count = 0;
+    const auto r = std::from_chars(list.data() + pos, last, count);
+    if (r.ec != std::errc() || r.ptr != last || count < 2) {
+      fail(fmt::format("--threads wants counts of 2 or more, such as 2,4,8; got \"{}\"", list));
+    }
+    counts.push_back(count);
+    pos = end + 1;
+  }
+  return counts;
 }
 
 // Writes back dirty pages and drops the page cache; false without the right.
@@ -54,12 +74,14 @@
   std::string base = "/var/tmp";
   int64_t mib = 1024;
   int rounds = 3;
+  std::vector<unsigned> threads{2};  // compared with one thread
   // Options come in pairs; those of other benchmarks are passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") base = argv[i + 1];
     if (a == "--size") mib = std::atoll(argv[i + 1]);
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--threads") threads = parseThreads(argv[i + 1]);
   }
   const std::string root = fmt::format("{}/tnvk-check-bench-{}", base, getpid());
   auto opened = ChunkStore::open(root);
@@ -83,19 +105,27 @@
   fmt::print("Store check of {} chunks of 4 MiB ({} MiB) under {}, {}\n", n, n * 4, base,
              cold ? "page cache dropped before each check"
                   : "WARNING: cannot drop the page cache (not root): warm-cache figures");
-  double t1 = 1e9, t2 = 1e9;
+  double t1 = 1e9;
+  std::vector<double> best(threads.size(), 1e9);  // by index in `threads`
   for (int round = 0; round < rounds; ++round) {
     dropCaches();
     t1 = std::min(t1, timedCheck(store, 1, n));
-    dropCaches();
-    t2 = std::min(t2, timedCheck(store, 2, n));
+    for (size_t i = 0; i < threads.size(); ++i) {
+      dropCaches();
+      best[i] = std::min(best[i], timedCheck(store, threads[i], n));
+    }
   }
   std::filesystem::remove_all(root);
   const double bytes = static_cast<double>(n * kChunkSize);
   fmt::print("best of {} rounds:\n", rounds);
   fmt::print("  check, 1 thread   {:8.0f} MB/s\n", bytes / t1 / 1e6);
-  fmt::print("  check, 2 threads  {:8.0f} MB/s\n", bytes / t2 / 1e6);
-  fmt::print("ratio check speed{}, 2 threads / 1 thread: {:.2f}\n", cold ? " (cold cache)" : "",
-             t1 / t2);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    fmt::print("  check, {:<11}{:8.0f} MB/s\n", fmt::format("{} threads", threads[i]),
+               bytes / best[i] / 1e6);
+  }
+  for (size_t i = 0; i < threads.size(); ++i) {
+    fmt::print("ratio check speed{}, {} threads / 1 thread: {:.2f}\n",
+               cold ? " (cold cache)" : "", threads[i], t1 / best[i]);
+  }
   return 0;
 }
